In the presenter's hand-up list, the busy mark on a viewer is lost as soon as the list refreshes. If the presenter clicks agree or end and SetHandupList runs before the answer arrives, the viewer's row accepts another click and a second action goes out alongside the first. A viewer who stays listed across a refresh should remain busy until the pending action answers, and then be clickable again. If an action discards its completion without answering, the viewer must not stay blocked. List order and the refreshed values must stay as they are.

The busy mark lives in the MemberViewData record, and OnRowButton sets it just before calling onAgree or onOver. SetHandupList, however, builds a new record for every reported entry through the make lambda, including viewers who are already listed. The lambda copies userId, userName, the two picture fields, state and since, but not busy, so the replacement record starts with the default value, false. The completion still holds the old record, and its answer clears a flag that no row uses any more.

Take viewer A, listed with status 0. The presenter clicks agree, so A's record has busy true and onAgree is running. Now SetHandupList arrives with A again, still at status 0. Under the present lines, A's row is backed by a new record with busy false, so another click calls onAgree a second time instead of showing kTextBusy. If the report says status 2 instead, a click on the end button sends onOver while the agree action is still unanswered. With the new lines, A keeps the same record, busy is still true after the refresh, and both clicks end in the message box until the answer comes.

The cause is that a refresh changes the identity of the record, while the pending action is tied to that identity. The most direct cure is to keep the record of a viewer who stays listed and write the reported values into it. The lambda then becomes an update that takes a record and an entry. It leaves busy alone, because that flag describes an action this window has started and not something the report knows about. Only newcomers get a new record.

I considered copying busy into the replacement record instead. That alone is worse than the present state: the answer would still clear the old record, and the copied mark would stay on the new one for good. The completion would then have to look the viewer up by id through the window, which needs a check that the window is still alive. Keeping the record avoids this, because the completion already holds exactly the object that the row shows.

Reference counts need care, since the loop after SetData releases every record once. For a newcomer this gives up the reference from creation. A kept record has no such spare reference, so I add one when it goes into the vector. Its count goes from 1 to 2, SetData takes it to 3 and then back to 2 by releasing the old list, and the final loop leaves 1, which is the adapter's own hold. A pending action adds one more on top. ItemDataProvider documents that passing current records again is safe, because it takes the new references first.

Keeping the record makes a second weakness matter more. The present completion clears busy only when it is called. If an action discards it unanswered, the deleter of held releases the reference but leaves busy true. Today the next refresh hides this by replacing the record. Once the record survives, the viewer would be blocked for as long as they stay listed. The mark therefore also has to go when the last copy of the completion is destroyed.

Clearing the flag in the deleter would be simple, but it has a trap. A handler may keep a copy of the completion after calling it. If the presenter starts a second action for the same viewer and the old copy is destroyed afterwards, an unconditional clear would remove the mark of the second action. For this reason I use a small BusyMark object that owns the reference and lifts the mark once, either on the first answer or on destruction. Any later call or destruction from the same action does nothing.

Reusing the record also affects the arguments of the actions. OnRowButton passes member->userId, member->userName and member->photoUrl by reference, and a handler could refresh the list before it returns. So far such a refresh has left the old record's strings alone, but now it would overwrite them while the handler is still reading them. Passing local copies keeps the arguments fixed for the whole call. It also covers a handler that drops its completion early and with it possibly the last reference to the record.

The ordering rule is not affected. The loop still walks the current items, matches by userId, erases each match from left and appends the rest afterwards, so A, B, C shown and D, C, A reported still gives A, C, D. If one report contains the same id twice, the first entry updates the kept record and the second becomes a newcomer with its own record, which gives the same rows as now.

The mark follows a viewer only while the viewer stays listed. If a report leaves the viewer out, the adapter lets the record go, and the completion keeps it alive until its last copy is destroyed. If the viewer returns later, a new record is made and is not busy. I accept this, because the viewer has then left the list and raised a hand again, and remembering ids beyond the list would need state in the window class that this fix does not otherwise require.

The test should click agree on a listed viewer, keep the completion, call SetHandupList with the same viewer and a changed name or status, and click again. It should expect a single call of onAgree and see the new values in Members(). After the kept completion is called, another click must go out. The same sequence with the end button would pin down onOver.

Two more cases are worth covering. In the first, a handler ignores its completion, and the viewer must be free again once the click has been handled. In the second, a copy of the first completion is kept past its answer, a second action starts, and the old copy is called or destroyed; the viewer must stay busy for the second action. A refresh from inside the handler, followed by a comparison of the received strings, would confirm that the arguments do not change during the call.

@@ -2,6 +2,7 @@
 #include "UI/GuestHandupWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Module/ModuleManager.h"
 #include "Service/App/IApp.h"
@@ -34,6 +35,32 @@
     if (toolkit::SWindow* w = scope->FindChildByName(name)) w->SetWindowText(base::Utf8ToWide(utf8));
 }
 
+// The busy mark of one agree or end action, shared by the copies of its completion. It is lifted
+// by the first answer, or with the last copy when the action drops its completion unanswered.
+class BusyMark {
+public:
+    explicit BusyMark(GuestHandupWnd::MemberViewData* member) : member_(member) {
+        // Keeps the member alive for a late answer, even when its row has left the list.
+        member_->AddRef();
+        member_->busy = true;
+    }
+    ~BusyMark() {
+        Lift();
+        member_->Release();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Works once: a copy that outlives its answer must not clear the mark of a later action.
+    void Lift() {
+        if (std::exchange(out_, false)) member_->busy = false;
+    }
+
+private:
+    GuestHandupWnd::MemberViewData* member_;
+    bool out_ = true;
+};
+
 }  // namespace
 
 GuestHandupWnd::GuestHandupWnd() : RoomPopup(kLayout) {
@@ -76,13 +103,15 @@
 // Rebuilds the rows while keeping their order stable: members already listed stay in their old
 // sequence with fresh data, those no longer reported drop out, and newcomers follow in the order
 // given. With A, B, C shown and D, C, A reported, the result is A, C, D.
+// A member that stays keeps its record as well, so the busy mark of an action that is still out
+// survives the refresh and its answer clears the mark of the row shown.
 void GuestHandupWnd::SetHandupList(const std::vector<RaiseHandleUserInfo*>& entries) {
     std::vector<const RaiseHandleUserInfo*> left;
     for (const RaiseHandleUserInfo* e : entries) {
         if (e) left.push_back(e);
     }
-    auto make = [](const RaiseHandleUserInfo& e) {
-        auto* m = new MemberViewData;
+    // Writes the reported values; `busy` is left alone, because it belongs to the action that is out.
+    auto update = [](MemberViewData* m, const RaiseHandleUserInfo& e) {
         m->userId = e.userId;
         m->userName = e.userName;
         m->photoUrl = e.userPhoto;
@@ -92,16 +121,18 @@
         return m;
     };
     std::vector<MemberViewData*> fresh;
-    for (const MemberViewData* old : adapter_->Items()) {
+    for (MemberViewData* old : adapter_->Items()) {
         auto it = std::find_if(left.begin(), left.end(), [old](const auto* e) { return e->userId == old->userId; });
         if (it == left.end()) continue;
-        fresh.push_back(make(**it));
+        // Stands in for the reference a newcomer has from its creation; both are released below.
+        old->AddRef();
+        fresh.push_back(update(old, **it));
         // Removing each match leaves only the newcomers in `left` for the loop below.
         left.erase(it);
     }
-    for (const RaiseHandleUserInfo* e : left) fresh.push_back(make(*e));
+    for (const RaiseHandleUserInfo* e : left) fresh.push_back(update(new MemberViewData, *e));
     adapter_->SetData(fresh);
-    // Gives up the reference from creation, leaving the adapter's hold to keep the members alive.
+    // Gives up the references held here, leaving the adapter's hold to keep the members alive.
     // After this only the size of `fresh` is used.
     for (MemberViewData* m : fresh) m->Release();
     // The old timer goes first; otherwise its id would be overwritten and it could no longer be
@@ -192,20 +223,19 @@
         MyMsgBox::Show(GetHwnd(), kTextBusy, kTitleNotice, 0);
         return;
     }
-    // Without a handler the member must not be marked busy, since no answer would ever clear the
-    // mark.
+    // Without a handler there is no action to mark the member busy for.
     if (agree ? !onAgree : !onOver) return;
-    // The member stays alive until the action answers, or drops its completion.
-    member->AddRef();
-    member->busy = true;
-    // Takes over the reference added above and releases it when the last copy of the completion is
-    // gone, so a late answer still finds the member even if SetHandupList has replaced the rows.
-    std::shared_ptr<MemberViewData> held(member, [](MemberViewData* m) { m->Release(); });
-    Done done = [held](int, const std::string&) { held->busy = false; };
+    // The handlers get copies: one that refreshes the list before it returns has new values written
+    // into this member, and one that drops its completion may release it.
+    const std::string userId = member->userId;
+    const std::string userName = member->userName;
+    const std::string photoUrl = member->photoUrl;
+    // The member is busy from here until the action answers, or drops its completion.
+    Done done = [mark = std::make_shared<BusyMark>(member)](int, const std::string&) { mark->Lift(); };
     if (agree) {
-        onAgree(member->userId, member->userName, member->photoUrl, std::move(done));
+        onAgree(userId, userName, photoUrl, std::move(done));
     } else {
-        onOver(member->userId, std::move(done));
+        onOver(userId, std::move(done));
     }
 }
 
